The kern test only checks whether a point lies inside or outside, so a small error in the computed eccentricities can pass unnoticed. Pin the eccentricity along the length, the one along the width and their resultant for known working moments, so that such an error shows directly.

The rhombus test sets a plate of 60 by 40 cm, fills `M1k` and `M2k`, runs `Ustal_mimosrody` with 1000 kG and compares only the Boolean from `Poza_rdzeniem`. The lengths behind that Boolean, `Ex`, `Ey` and `Mimosrod`, are not compared with anything there. A slightly wrong eccentricity therefore matters only if it carries a point across the border.

The last two points show how much room this leaves. A y share of 0.98 gives an `M2k` of about 6533 kG cm, so an eccentricity of about 6.53 cm against B/6 of 6.67 cm. If `Ey` came out one percent too large, that share would become 0.99 and still count as inside, while 1.01 would become 1.02 and still count as outside. With moments of 3000 and 4000 kG cm under 1000 kG, the expected values are 3 cm, 4 cm and a resultant of 5 cm. The same one percent would make `Ey` 4.04 and fail at once. The two moments differ on purpose, so swapped axes fail as well.

I could add more points close to the border, but that would only narrow the gap and would still not say which length is wrong. Comparing the lengths is more direct. Both tests need the same plate and force and differ only in the working moments, so that preparation belongs in the fixture, beside the one that runs `Ustal_momenty`. The rhombus test passes it the same expressions as before, including the 1e-3 offsets, so its points and expectations do not change.

`Poza_rdzeniem` takes the solver state by non-const reference, so the resultant is probably either set or used there. I call it before reading `Mimosrod`, which keeps the check independent of which step computes the length. The chosen point has shares of 0.3 and 0.6, so it lies inside the rhombus, and the call is an expectation in its own right. A tolerance of 1e-6 cm allows for rounding through the angle functions. I leave the direction `Alfa` out, because the task concerns lengths only.

@@ -32,6 +32,15 @@
         base.solver.M1n = M1;
         base.solver.M2n = M2;
         Ustal_momenty(base.solver);
+    }
+
+    /// The eccentricities of these working moments, kG cm, under 1000 kG on a plate of 60 x 40 cm.
+    void eccentricities(Double M1, Double M2) {
+        base.solver.Plyta_L = 60;
+        base.solver.Plyta_B = 40;
+        base.solver.M1k = M1;
+        base.solver.M2k = M2;
+        Ustal_mimosrody(base.solver, 1000);
     }
 };
 
@@ -163,13 +172,19 @@
           KernPoint{0.999, 0.1, true}, // passes both axis tests and fails on the rhombus
           KernPoint{0.1, 0.999, true}, KernPoint{1.01, 0.0, true}, KernPoint{0.0, 1.01, true},
           KernPoint{0.0, 0.98, false}}) {
-        base.solver.Plyta_L = 60;
-        base.solver.Plyta_B = 40;
-        base.solver.M1k = x * 1000 * 10 + 1e-3;
-        base.solver.M2k = y * 1000 * 40 / 6 + 1e-3;
-        Ustal_mimosrody(base.solver, 1000);
+        eccentricities(x * 1000 * 10 + 1e-3, y * 1000 * 40 / 6 + 1e-3);
         EXPECT_EQ(Poza_rdzeniem(base.solver), outside) << x << ' ' << y;
     }
+}
+
+// 3000 and 4000 kG cm under 1000 kG give 3 cm along the length and 4 cm along the width, together
+// 5 cm. The shares 0,3 and 0,6 add up to 0,9, inside the rhombus.
+TEST_F(LoadCase, TheEccentricitiesAreTheMomentsOverTheForce) {
+    eccentricities(3000, 4000);
+    EXPECT_NEAR(base.solver.Ex, 3, 1e-6);
+    EXPECT_NEAR(base.solver.Ey, 4, 1e-6);
+    EXPECT_FALSE(Poza_rdzeniem(base.solver));
+    EXPECT_NEAR(base.solver.Mimosrod, 5, 1e-6);
 }
 
 // e1 = 0,04995 m is 0,4995 of L/6, and e2 is likewise 0,4995 of B/6, just inside the rhombus. The
